The HiSLIP channel fuzz target promises that everything the session sends is well formed, but its client side checks much less. It accepts any message type that exists, so a request that belongs to clients, or an answer on the wrong channel, passes. A header with a wrong length is treated as a message still on its way, or slips through when the length is near the 64-bit maximum. The target should abort when a message type is not one that a server sends on that channel, and when a message is still incomplete although the session waits for input.

The client's end of each channel is a `Peer`, and `Peer::check` is where the session's output is judged. It receives what has come, decodes headers, requires the prologue, and requires that the type is at most `Type::kAsyncLockInfoResponse`. Its comment speaks of whole messages of the server's types, but neither half of that holds. The upper bound admits each type in the enumeration, and wholeness is never required: an incomplete message just ends the loop.

The type bound is the simpler fault. `Type::kAsyncStatusQuery` has the value 21 and is a client's request. If the session sends it on the synchronous channel, 21 is below 25, the value of `kAsyncLockInfoResponse`, and the check passes. A status response on the synchronous channel, or a `kDataEnd` on the asynchronous one, passes as well. Mixing up the two channels is a likely mistake in a session that serves both, so the target should notice it.

The length has two problems. The first is that a wrong length looks the same as a message that is still arriving. Take a header that announces 4096 bytes and is followed by 8. The buffer holds 24 bytes, 24 is less than 4112, and the loop breaks without a word. Later messages are appended behind it and taken for its payload, so the checks on that channel stop until 4112 bytes have gathered. In a short input that never happens.

The second is the addition in `kHeaderSize + header->length`. The length is a 64-bit number, so the sum can wrap. With a length of 2^64 - 1 it becomes 15. A buffer of 20 bytes is not shorter than 15, so 15 bytes are erased and 5 remain. That is less than a header, so the loop ends and nothing is reported. A later message might trip the prologue check, but only if one follows.

For the types I want one list per channel, given to `Peer` when it is constructed. A single list of the server's types would catch client requests but not an answer on the wrong channel. The lists come from the protocol: the synchronous channel carries data, the interrupted message and the acknowledgement of a device clear, and the asynchronous one carries the `Async` responses, the service request and its own interrupted message. Both carry `kFatalError` and `kError`. I also include the two initialization responses, because they are legitimate on their channels and I do not want the check to depend on who completes the handshake. Every type in the lists is at most 25, so the old bound is still enforced.

For the comparison I subtract instead of adding. The loop condition guarantees at least `kHeaderSize` bytes, so `m_received.size() - kHeaderSize` cannot go below zero, and no length can make it wrap. In the example with 20 bytes it gives 4, which is less than 2^64 - 1, and the message counts as incomplete. A correct message with 2 bytes of payload gives 18 - 16 = 2, which is not less than 2, and all 18 bytes are erased as before.

That alone would still leave a wrong length unreported, so the check has to know when an incomplete message is no longer excusable. A fixed upper limit on the length is the obvious alternative, but I reject it. The client can announce its own maximum size, the limit would be a guess, and the header with 4096 would pass it anyway. What is certain is the state of the session: while it waits for input, it has nothing left to send, because a pending reply would make it wait for `Session::Wait::kRoom` instead.

At present `serve` reduces that state to a bool, so the caller cannot distinguish waiting for input from waiting for room. I let it return the `Session::Wait` at which it stops. It returns `kInput` only when the peek at the synchronous socket fails, that is, when no bytes are left and the socket has not reached its end. The other waits come back unchanged, and `kOver` takes over the role of false. When the 10'000 turns are used up it returns `kTurn`, as there may be more to do. The caller derives `alive` from the result, so the loop ends in the same cases as today.

`Peer::check` then takes a flag, `settled`, in place of the type it looks for today. The result of that search is discarded at both calls, so giving it up loses nothing. With `settled` set, `m_received` must be empty after the loop. This catches the header with 4096 and the one with 2^64 - 1, and also a fragment shorter than a header, which the loop never looks at.

The condition must not be stricter than that. A session that waits for room may have sent part of a message, and one that is over may have been closed in the middle of one, so neither is held to it. The same applies to `kRetry`, since a device clear may be in progress and still have output of its own. On the asynchronous channel a client that does not read is closed rather than sent half a message, so the same flag is right for both peers. The connection cannot be closed when `kInput` comes back, because the peek would then probably report the end of the stream.

The rest of the target stays as it is: the way an input becomes steps, the order in which the attendant's and the executor's parts run, and the point at which both peers look at their sockets. The lists need `std::span` as a member type, so I include `<span>` directly. The arrays have static storage, which makes it safe for a peer to refer to them.

A fuzz target has no cases of its own, so it is the invariants that should be pinned down. An existing corpus should run through without an abort, since a correct session satisfies all three. To see that the checks work, one can temporarily make the session send a response on the wrong channel, or announce one byte too many, and a short input with a query should then abort. An abort on an unmodified session would mean either a real defect or a type missing from a list, and the message printed by `require` tells which condition failed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,39 +45,56 @@
     }
 };
 
+/** What a server sends on the synchronous channel. */
+constexpr std::array kSyncTypes{
+    Type::kInitializeResponse, Type::kFatalError,  Type::kError, Type::kData, Type::kDataEnd,
+    Type::kDeviceClearAcknowledge, Type::kInterrupted};
+
+/** What a server sends on the asynchronous channel. */
+constexpr std::array kAsyncTypes{
+    Type::kFatalError, Type::kError, Type::kAsyncLockResponse, Type::kAsyncRemoteLocalResponse,
+    Type::kAsyncInterrupted, Type::kAsyncMaximumMessageSizeResponse, Type::kAsyncInitializeResponse,
+    Type::kAsyncServiceRequest, Type::kAsyncStatusResponse, Type::kAsyncDeviceClearAcknowledge,
+    Type::kAsyncLockInfoResponse};
+
 /** The client's end of a channel. */
 class Peer {
 public:
-    explicit Peer(int socket) : m_socket(socket) {}
+    /** @param types what the server may send on this channel; outlives the peer */
+    Peer(int socket, std::span<const Type> types) : m_socket(socket), m_types(types) {}
 
     void send(std::string_view bytes)
     {
         ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
-    /** Checks what has come, whole messages of the server's types, and returns whether one was of `type`. */
-    bool check(Type type)
+    /**
+     * Checks what has come: messages of the server's types for this channel.
+     * @param settled the server has nothing left to send, so the last message must be whole
+     */
+    void check(bool settled)
     {
         char bytes[4096];
         for (ssize_t count; (count = ::recv(m_socket.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
             m_received.append(bytes, static_cast<size_t>(count));
         }
-        bool seen = false;
         while (m_received.size() >= kHeaderSize) {
             const auto header = decode_header(m_received);
             require(header.has_value(), "the server's bytes are messages");
-            require(header->type <= Type::kAsyncLockInfoResponse, "of a type that exists");
-            if (m_received.size() < kHeaderSize + header->length) {
+            require(std::find(m_types.begin(), m_types.end(), header->type) != m_types.end(),
+                    "of a type that a server sends on this channel");
+            // Subtracted, as a sum with a wrong length could wrap around.
+            if (m_received.size() - kHeaderSize < header->length) {
                 break;
             }
-            seen = seen || header->type == type;
             m_received.erase(0, kHeaderSize + static_cast<size_t>(header->length));
         }
-        return seen;
+        require(!settled || m_received.empty(), "a message is whole when the server waits for input");
     }
 
 private:
     const orvan_common::UniqueFd m_socket;
+    const std::span<const Type> m_types;
     std::string m_received;
 };
 
@@ -87,12 +105,16 @@
     return sockets;
 }
 
-/** Lets the executor serve the session as long as there is something to do. @return whether it lives */
-bool serve(Connection& connection)
+/**
+ * Lets the executor serve the session as long as there is something to do.
+ * @return what the session waits for; kInput only if no input is left, kTurn if there may be more to do
+ */
+Session::Wait serve(Connection& connection)
 {
     bool readable = true;
     for (int turn = 0; turn < 10'000; ++turn) {
-        switch (connection.advance(readable)) {
+        const Session::Wait wait = connection.advance(readable);
+        switch (wait) {
         case Session::Wait::kTurn:
             connection.execute();
             readable = false;
@@ -101,18 +123,16 @@
             char byte;
             const ssize_t count = ::recv(connection.sync(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             if (count < 0) {
-                return true;
+                return wait;
             }
             readable = true;
             break;
         }
-        case Session::Wait::kOver:
-            return false;
         default:
-            return true;
+            return wait;
         }
     }
-    return true;
+    return Session::Wait::kTurn;
 }
 
 } // namespace
@@ -132,8 +152,8 @@
     Locks locks;
     Counters counters;
     const Environment environment{instrument, locks, counters, [] {}};
-    Peer sync_peer(sync[1]);
-    Peer async_peer(async[1]);
+    Peer sync_peer(sync[1], kSyncTypes);
+    Peer async_peer(async[1], kAsyncTypes);
     const auto connection = std::make_shared<Connection>(environment, 1, orvan_common::UniqueFd(sync[0]),
                                                          orvan_common::UniqueFd(async[0]));
     AsyncChannel channel(environment, connection);
@@ -162,9 +182,12 @@
             if (connection->clear_events() != 0) {
                 connection->continue_clear();
             }
-            alive = serve(*connection);
-            sync_peer.check(Type::kData);
-            async_peer.check(Type::kData);
+            const Session::Wait wait = serve(*connection);
+            alive = wait != Session::Wait::kOver;
+            // With a reply left to send it would wait for room; one that is over may have been cut short.
+            const bool settled = wait == Session::Wait::kInput;
+            sync_peer.check(settled);
+            async_peer.check(settled);
         }
     }
     if (!alive) {
